The web link is exposed to assistive technology as a link, but its interface never offers the address that the label paints. Unless the window gives the link an accessible name, a screen reader has only the role to announce. Fall back to the link's displayed text as its name, and keep any name that is already set.

For a LinkLabel, the factory returns a ClickableAccessible<LinkLabel> with the role QAccessible::Link and passes nothing about the text. LinkLabel is a plain QWidget that paints its own string, so Qt cannot know that string. The Name that QAccessibleWidget works out comes from the widget's accessible name or from a buddy label. If neither exists, the Name is empty and the user hears that there is a link, but not where it leads. LinkLabel already has a public text() accessor, so the missing information is within reach.

QAccessibleWidget's constructor also takes a name, and passing the text there would be shorter. However, that name takes precedence over the widget's accessibleName, so it would silently override a friendlier name chosen by the window. I don't know whether the form sets one, so the displayed text should only be a fallback. A Picture has no text to offer, so this does not belong in the shared template. A small subclass, LinkAccessible, fits better: it fixes the Link role in its constructor, overrides text(), and inherits the press action and the rest from ClickableAccessible<LinkLabel>.

The override asks the base class first and steps in only when the kind is QAccessible::Name and the answer is empty. Description, Help and the other kinds return whatever the base gives, even if that is empty, so the address is not repeated there. LinkLabel has no setter for its text, so no name-change notification is needed.

Take a LinkLabel built with the text "abc", with no accessible name and no buddy. Today text(QAccessible::Name) gives an empty string; with LinkAccessible it gives "abc". If the window calls setAccessibleName("Home page"), the result is "Home page" both before and after. A test should pin down both cases, check that the Description of the unnamed link stays empty, and check that the role is still QAccessible::Link.

@@ -50,6 +50,21 @@
     }
 };
 
+// The web link: named by the text it shows, unless the window gives it a name of its own.
+class LinkAccessible : public ClickableAccessible<LinkLabel> {
+  public:
+    explicit LinkAccessible(LinkLabel* link)
+        : ClickableAccessible<LinkLabel>(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString text = ClickableAccessible<LinkLabel>::text(kind);
+        if (kind == QAccessible::Name && text.isEmpty()) {
+            return static_cast<LinkLabel*>(widget())->text();
+        }
+        return text;
+    }
+};
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (object == qApp && className == QLatin1String("QApplication")) {
         return new ApplicationAccessible;
@@ -62,8 +77,7 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Animation);
     }
     if (className == QLatin1String(LinkLabel::staticMetaObject.className())) {
-        return new ClickableAccessible<LinkLabel>(static_cast<LinkLabel*>(object),
-                                                  QAccessible::Link);
+        return new LinkAccessible(static_cast<LinkLabel*>(object));
     }
     return nullptr;
 }
